Units in effect metadata are only recognised in a few exact spellings. A quoted or capitalised "percent" is shown as a word instead of "%", and a parameter in "Degrees" or "deg" is not treated as an angle because of its unit. Recognise such variants, and show second, milliseconds, hertz and decibels in their usual short forms, so that controls look consistent. Units that are not recognised should stay as given.

The unit of a raw parameter is free text from a service's own metadata, and two functions interpret it. isAngle compares raw.unit with "degrees" and "degree", and shownUnit compares it with those two, "percent", "pixels", "pixel" and "seconds". All these comparisons are exact, so a capital letter or a pair of quotes defeats them. The last line of shownUnit does call unquoted, so quoted units are evidently expected, but by then the known names have already been missed. The singular "second" is missing as well, although "pixel" and "degree" are there.

Two inputs show the effect. A unit of "'percent'", with the single quotes in the text, falls through to the last line today and is shown as "percent"; afterwards it is shown as "%". A parameter titled "Tilt" with the unit "Degrees" and a range from 0 to 90 fails the unit test in isAngle today, and its title contains neither "angle" nor "rotat", so the result is false and the unit is shown as "Degrees". Afterwards isAngle returns true and the shown unit is empty, exactly as for "degrees".

I want the degree test in one helper, inDegrees, that both functions call. If only shownUnit became lenient, "Degrees" would lose its label while the parameter stayed an ordinary number, and nobody could tell what the number means. The helper also accepts "deg", which is an unambiguous abbreviation. For the other units I prefer a small table of spellings to a longer chain of if statements, since the table now also holds milliseconds, hertz and decibels, and each further unit costs one entry. Normalising the unit once at the start and returning the normalised text would be shorter, but it would turn "Hz" into "hz" and "dB" into "db". The lower-case copy therefore serves for the comparison only, and the fallback still returns unquoted(unit) with its capitals.

The spellings that work today keep their results: "percent" gives "%", "pixels" and "pixel" give "px", "seconds" gives "s", and both degree names give an empty text. An empty unit matches no entry and stays empty. The visible differences are the shorter labels and the angle kind for more spellings of degrees. ParamDescription keeps defaultValue in degrees for an Angle, so the number itself needs no conversion. Radians must not join the helper for that same reason: their values would have to be scaled.

A test should pin down "'percent'", "Pixels", "second", "milliseconds", "hertz" and "decibels" with their short forms, and check that "Hz" and an unknown unit such as "frames" come back unchanged. For angles it should use a title without "angle" or "rotat" and a span other than 180, 360 or 720, so that only the unit can decide. With that, "Degrees" and "deg" should both give ParamKind::Angle and an empty unit, provided the parameter's type is mapped as a number.

@@ -79,9 +79,16 @@
     }
 }
 
+/** Whether a unit means degrees, whatever its case and with or without quotes. */
+bool inDegrees(const std::string& unit)
+{
+    const std::string plain = lowerCase(unquoted(unit));
+    return plain == "degrees" || plain == "degree" || plain == "deg";
+}
+
 bool isAngle(const RawParam& raw, const ParamDescription& param)
 {
-    if (raw.unit == "degrees" || raw.unit == "degree")
+    if (inDegrees(raw.unit))
         return true;
     const std::string title = lowerCase(raw.title);
     const bool named = title.find("angle") != std::string::npos || title.find("rotat") != std::string::npos;
@@ -92,15 +99,22 @@
 
 std::string shownUnit(const std::string& unit)
 {
-    if (unit == "percent")
-        return "%";
-    if (unit == "pixels" || unit == "pixel")
-        return "px";
-    if (unit == "seconds")
-        return "s";
-    if (unit == "degrees" || unit == "degree")
+    struct Spelling {
+        std::string_view written; // in lower case
+        std::string_view shown;
+    };
+    static constexpr Spelling spellings[] = {
+        {"percent", "%"},      {"pixel", "px"},        {"pixels", "px"}, {"second", "s"},   {"seconds", "s"},
+        {"millisecond", "ms"}, {"milliseconds", "ms"}, {"hertz", "Hz"},  {"decibel", "dB"}, {"decibels", "dB"},
+    };
+    // The control of an angle says by itself that it is in degrees.
+    if (inDegrees(unit))
         return "";
-    // Other units are shown as given, without quotes.
+    const std::string plain = lowerCase(unquoted(unit));
+    for (const Spelling& spelling : spellings)
+        if (plain == spelling.written)
+            return std::string(spelling.shown);
+    // Other units are shown as given, capitals included, without quotes.
     return unquoted(unit);
 }
 
